CellFormat can give a cell any solid fill, but the styles part writes no font colour, so text on a dark fill such as 1F3864 comes out in the default black and is hard to read. Text should be white where black text would have a WCAG contrast ratio below 3:1 against the fill, in bold and regular cells alike. Lighter fills, including 4472C4, keep the text they have now. A workbook without such a dark fill should get the same styles part as today, and CellStyleIndex should return the same indexes.

WritePart writes two fonts, both Calibri at size 11, and the second one is bold. Neither has a color element, so a spreadsheet application draws the text in its automatic colour, which is normally black. Each xf then picks font 1 when Bold is set and font 0 otherwise. The fill has no influence on that choice, although the same xf also carries a fillId for any RGB colour a caller asked for.

CellFormat holds Bold, FillRgb, ThinBorder and NumberFormat, and no text colour. A caller that wants a navy header therefore has no means of making its text readable. The styles part is the one place that knows both the fill and the font of a cell format, so the font can be matched to the fill there. WorksheetWriter gets its row and cell styles from CellStyleIndex, so both profit without any change on their side.

The obvious alternative is a text colour property on CellFormat. That would change a header and the equality of formats, and every caller with a dark fill would have to remember to set it. Deriving the colour from the fill asks nothing of callers. It also leaves the deduplication alone, because two equal formats always have the same fill and so always get the same font.

I need a definition of dark that follows perception. A plain weighted average of the raw channel bytes would rate pure red as quite dark, although black on red reads well enough. The WCAG relative luminance first converts each channel to linear light and then weights the channels by 0.2126, 0.7152 and 0.0722. The contrast ratio of black text is the luminance plus 0.05, divided by 0.05. That takes a std::pow per channel, hence the cmath include, and the cost is negligible for the few formats a workbook uses.

For the threshold I take a ratio of 3, which WCAG sets as the minimum for large text. Choosing whichever of black and white contrasts more would also be defensible, but it would turn the text white on mid-tones where black is still legible. The fill 4472C4 is such a case: black has a ratio of about 4.45 there and white about 4.72. I prefer to leave those workbooks as they are and step in only where black really fails. A ratio below 3 means a luminance below 0.1, so white text on such a fill always has a ratio above 7.

The font ids follow a simple rule: 1 stands for bold, 2 stands for white, and the id is the sum of those that hold. Fonts 0 and 1 therefore keep their meaning, and fonts 2 and 3 are their white counterparts. One small function computes the id for the xf, and another writes the font that belongs to an id. Because both use the same two flags, the order of the font elements cannot drift away from the ids that refer to them.

The white fonts are written only when at least one registered fill colour is dark. Without one, the count stays 2 and the two font elements come out character for character as now. With one, all four fonts are written, even if only the bold white one is used. An unused font is harmless, and numbering only the used fonts would make an id depend on the other formats in the workbook, which gains nothing here.

As a first example, take a bold format filled with 1F3864, without a border or number format, as the first colour registered. The present code writes fontId="1" fillId="2" borderId="0" for it, so the text is bold black on navy. The luminance of that fill is about 0.04, which gives black a ratio of about 1.8. The new code writes fontId="3" with the same fill and border ids, the fonts count becomes 4, and font 3 has both the bold element and the colour FFFFFFFF. White reaches a ratio of about 11.6 on that fill.

The same fill without Bold shows why applyFont has to change too. Today that format gets fontId="0" and no applyFont attribute, since the attribute depends on Bold alone. With the new rule its fontId is 2, and an xf that names a font other than the default should say that the font applies. So I tie applyFont to the font id being different from 0. For formats without a dark fill this is exactly the old condition, because their id is 1 when Bold is set and 0 otherwise.

A few inputs deserve care. A format without a fill must never get a white font, so the fill is checked for presence before its colour is examined. RgbText uses only the low 24 bits of a colour, and the darkness check must do the same, or a value with bits above them could be judged by a colour that is not the one written. Masking each channel to 8 bits takes care of that. Black itself has luminance 0 and a ratio of 1, so it gets white text.

In the font element the color goes after sz and before name, which is the order spreadsheet applications write themselves. I use an explicit RGB white instead of a theme colour, so that the result does not depend on whether the workbook has a theme part. The thin border keeps its indexed colour, since the need here is readable text and nothing in CellFormat suggests that the lines should follow the fill. The comment at the top of the file calls the fonts a fixed pair chosen by Bold, so it has to be brought up to date.

A test should write a workbook with a dark bold format and a dark regular one, and check for four fonts, font ids 3 and 2, and applyFont on both. A second test should use only 4472C4 and check that there are still two fonts and no white one. The greys 595959 and 5A5A5A pin the boundary well: black has a ratio just under 3 on the first and about 3.04 on the second, so only the first gets white text. It is also worth checking that the indexes from CellStyleIndex are unaffected, since the font is chosen only while the part is being written. Existing tests that use a very dark fill and compare font ids would probably have to be looked at, because that output changes on purpose.

@@ -2,12 +2,14 @@
  * Collects the distinct cell formats that cells use and writes them as the styles part.
  * CellStyleIndex deduplicates formats by value and registers each new format's fill colour and
  * number format id as it goes. WritePart then writes fonts, fills, borders and cellXfs in that
- * same order, so an index returned earlier is the position of its <xf>. Fonts and borders are
- * fixed pairs, chosen by the Bold and ThinBorder flags.
+ * same order, so an index returned earlier is the position of its <xf>. Borders are a fixed pair,
+ * chosen by the ThinBorder flag. Fonts are chosen by the Bold flag and by the fill: text on a dark
+ * fill is white, so that it can be read.
  */
 #include "platform/xlsx/write/Styles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/xlsx/write/RgbText.h"
 #include "platform/xlsx/write/XmlEscape.h"
@@ -21,6 +23,16 @@
 constexpr uint32_t FirstCustomNumberFormatId = 164;
 // Fills 0 and 1 are read as "none" and "gray125" whatever a file says; colours start at 2.
 constexpr uint32_t FirstColorFillId = 2;
+// A font's id is the sum of the flags that hold for it: 0 is regular, 1 bold, 2 white and 3 bold
+// white.
+constexpr uint32_t BoldFontFlag = 1;
+constexpr uint32_t WhiteFontFlag = 2;
+// How many fonts are written without and with the white ones, which come last.
+constexpr uint32_t DefaultColorFontCount = 2;
+constexpr uint32_t AllFontCount = 4;
+// Text is white on a fill where black text would have a lower contrast ratio than this. The ratio
+// is the one WCAG defines, from 1 (black on black) to 21 (black on white).
+constexpr double MinBlackTextContrast = 3.0;
 
 struct BuiltInNumberFormat {
     const char* Code;
@@ -29,6 +41,39 @@
 constexpr BuiltInNumberFormat BuiltInNumberFormats[] = {
     {"General", 0}, {"0", 1}, {"0.00", 2}, {"#,##0", 3}, {"#,##0.00", 4}, {"0%", 9}, {"0.00%", 10},
 };
+
+// An 8-bit sRGB channel as linear light, from 0 to 1.
+double LinearChannel(uint32_t value) {
+    const double channel = value / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Whether black text would be hard to read on a fill of colour `rgb`. Only the low 24 bits count,
+// as in RgbText.
+bool NeedsWhiteText(uint32_t rgb) {
+    const double luminance = 0.2126 * LinearChannel((rgb >> 16) & 0xFF) +
+                             0.7152 * LinearChannel((rgb >> 8) & 0xFF) +
+                             0.0722 * LinearChannel(rgb & 0xFF);
+    // The luminance of black is 0, which leaves only the constant in the divisor.
+    return (luminance + 0.05) / 0.05 < MinBlackTextContrast;
+}
+
+// The id of the font that cells of this format use.
+uint32_t FontId(const CellFormat& format) {
+    uint32_t id = 0;
+    if (format.Bold) id += BoldFontFlag;
+    if (format.FillRgb && NeedsWhiteText(*format.FillRgb)) id += WhiteFontFlag;
+    return id;
+}
+
+// Appends the <font> that `fontId` stands for.
+void AppendFont(std::string& xml, uint32_t fontId) {
+    xml += "<font>";
+    if ((fontId & BoldFontFlag) != 0) xml += "<b/>";
+    xml += "<sz val=\"11\"/>";
+    if ((fontId & WhiteFontFlag) != 0) xml += "<color rgb=\"FFFFFFFF\"/>";
+    xml += "<name val=\"Calibri\"/><family val=\"2\"/></font>";
+}
 
 }  // namespace
 
@@ -80,12 +125,13 @@
         }
         xml += "</numFmts>";
     }
-    // Font 0 is regular and font 1 is bold; each <xf> picks its fontId by Bold.
-    xml +=
-        "<fonts count=\"2\">"
-        "<font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
-        "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
-        "</fonts>";
+    // Fonts are written in the order of their ids, so each <xf> can refer to one by FontId. The
+    // white fonts appear only when a dark fill was registered.
+    const bool hasDarkFill = std::any_of(fillColors_.begin(), fillColors_.end(), NeedsWhiteText);
+    const uint32_t fontCount = hasDarkFill ? AllFontCount : DefaultColorFontCount;
+    xml += "<fonts count=\"" + std::to_string(fontCount) + "\">";
+    for (uint32_t fontId = 0; fontId < fontCount; ++fontId) AppendFont(xml, fontId);
+    xml += "</fonts>";
     // The count includes the two reserved fills, so three colours give count 5.
     xml += "<fills count=\"" + std::to_string(FirstColorFillId + fillColors_.size()) + "\">"
            "<fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill>";
@@ -109,9 +155,10 @@
         const size_t fillId = format.FillRgb
             ? FirstColorFillId + (std::find(fillColors_.begin(), fillColors_.end(), *format.FillRgb) - fillColors_.begin())
             : 0;
-        xml += "<xf numFmtId=\"" + std::to_string(numberFormatId) + "\" fontId=\"" + std::string(format.Bold ? "1" : "0") + "\" fillId=\"" +
+        const uint32_t fontId = FontId(format);
+        xml += "<xf numFmtId=\"" + std::to_string(numberFormatId) + "\" fontId=\"" + std::to_string(fontId) + "\" fillId=\"" +
                std::to_string(fillId) + "\" borderId=\"" + (format.ThinBorder ? "1" : "0") + "\" xfId=\"0\"";
-        if (format.Bold) xml += " applyFont=\"1\"";
+        if (fontId != 0) xml += " applyFont=\"1\"";
         if (format.FillRgb) xml += " applyFill=\"1\"";
         if (format.ThinBorder) xml += " applyBorder=\"1\"";
         if (numberFormatId != 0) xml += " applyNumberFormat=\"1\"";
